PaintDefault, BeginPaint and EndPaint each have to decide whether the paint in progress belongs to the window they were given, and each spells that check out for itself, once in positive form and twice negated, mixed with its own conditions. BeginPaint and EndPaint also reach into the shared paint state directly for everything that follows. Please have the ownership rule stated in one place, so that the three functions cannot drift apart and each shows just the condition that is its own. Results must stay as they are for every window, including calls outside a paint event.

Three functions start from the same question: is a paint in progress, and is it this window's? PaintDefault asks it as `current && current->window == window`, while BeginPaint and EndPaint ask the negated form, `!current || current->window != window`. Each then appends its own term: PaintDefault wants `begun` to be false and a `defaultPaint` to exist, BeginPaint refuses when `begun` is already true, and EndPaint refuses when the context has no painter. The shared part and the specific part sit in one condition, so a reader has to separate them each time.

This is a maintenance problem and not a wrong result, because the three checks agree today. They do have to keep agreeing, though. If EndPaint accepted a window that BeginPaint refuses, one window could end another's painter. The null test matters as much as the comparison, since `current` is null outside a paint event and the comparison dereferences it.

I want a small lookup, `PaintOf`, placed directly below `current`. It returns the paint in progress when that paint is the given window's, and null otherwise. Returning the pointer suits these callers better than a bool such as `IsPainting(window)`, because all three go on to use the paint they have just checked. With a bool they would still go back to `current`, and the link between the check and the later accesses would remain implicit. With the pointer, one null test covers both reasons for having no paint.

I also consider a wider step, namely turning BeginPaint and EndPaint into members of `PaintInProgress`. That would move the painter setup and the filling of PAINTSTRUCT for no gain here, because only the ownership check is repeated. A free function in the unnamed namespace is enough. The global functions can call it as `win::PaintOf`, just as they reach `current` through `using win::current` now. Both using declarations then become unnecessary, and BeginPaint and EndPaint no longer name the shared pointer at all.

Take a paint event for window A, with a procedure that calls `BeginPaint(A, &ps)`. Under the present condition `current` is set, the windows match and `begun` is false, so the call goes ahead. With the lookup, `PaintOf(A)` returns the same object and `begun` is still false, so the call goes ahead in the same way. A second `BeginPaint(A, &ps)` finds `begun` true and returns nullptr in both forms. If the event's rectangle has left 10 and width 100, `rcPaint.right` is 110 either way, because the event comes from the same object.

Now take `EndPaint(B, &ps)` during A's paint. At present `current->window != window` is true and the result is FALSE. With the lookup, `PaintOf(B)` is null and the result is FALSE again, with A's painter untouched. Outside any paint event `current` is null, so `PaintOf` returns null before it looks at a window. BeginPaint then returns nullptr, EndPaint returns FALSE and PaintDefault does nothing, as they do now. EndPaint for A before BeginPaint still fails on the missing painter, which remains its own condition.

The lookup should not do more than the present checks do. In particular, it should not consult `begun`, because EndPaint has to find the paint after BeginPaint has set that flag. PaintDefault and BeginPaint therefore keep their own tests of it. In BeginPaint the parameter is already called `paint`, so the local pointer needs another name there, and `inProgress` reads well in EndPaint too. The class procedure calls `PaintDefault` with its own window, and since no signature changes, that call needs no attention.

A test can pin this down with two windows and a procedure on one of them. Inside A's WM_PAINT, BeginPaint and EndPaint for B should give nullptr and FALSE, then BeginPaint for A should give a context and a second call nullptr, and EndPaint for A should give TRUE. The same calls outside a paint event should give nullptr and FALSE. Such checks should hold before and after this work, which is what I expect of a pure refactoring.

@@ -52,6 +52,12 @@
 // must not be kept beyond one.
 PaintInProgress* current = nullptr;
 
+// The paint in progress if it is this window's. Null outside a paint event and while another
+// window is being painted.
+PaintInProgress* PaintOf(HWND window) {
+    return current && current->window == window ? current : nullptr;
+}
+
 // Fonts with equal keys share one object, so the same font gives the same handle each time. The
 // objects are held by pointer and stay in place as the map grows.
 HGDIOBJ__* FontObject(const QFont& font) {
@@ -91,8 +97,9 @@
 // Does nothing once BeginPaint has run, because Qt allows only one active painter on a widget at a
 // time.
 void PaintDefault(HWND window) {
-    if (current && current->window == window && !current->begun && current->defaultPaint)
-        current->defaultPaint();
+    PaintInProgress* paint = PaintOf(window);
+    if (paint && !paint->begun && paint->defaultPaint)
+        paint->defaultPaint();
 }
 
 // Reads the application's palette on each call, so a changed theme shows at the next paint. An
@@ -200,14 +207,14 @@
 
 // Gives null outside this window's WM_PAINT and on a second call within it.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    using win::current;
-    if (!current || current->window != window || current->begun)
+    win::PaintInProgress* inProgress = win::PaintOf(window);
+    if (!inProgress || inProgress->begun)
         return nullptr;
-    current->begun = true;
-    HDC__& dc = current->dc;
-    dc.widget = current->widget;
-    dc.painter = std::make_unique<QPainter>(current->widget);
-    dc.font = current->widget->font();
+    inProgress->begun = true;
+    HDC__& dc = inProgress->dc;
+    dc.widget = inProgress->widget;
+    dc.painter = std::make_unique<QPainter>(inProgress->widget);
+    dc.font = inProgress->widget->font();
     dc.painter->setFont(dc.font);
     dc.textColor = win::SystemColor(COLOR_STATICTEXT);
     dc.backgroundColor = win::SystemColor(COLOR_STATIC);
@@ -215,7 +222,7 @@
         *paint = PAINTSTRUCT{};
         paint->hdc = &dc;
         paint->fErase = TRUE;
-        const QRect area = current->event->rect();
+        const QRect area = inProgress->event->rect();
         // Uses left plus width because QRect::right() is one less than RECT's right: left 10 and
         // width 100 give 109 there, but 110 is needed.
         paint->rcPaint =
@@ -225,10 +232,10 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT*) {
-    using win::current;
-    if (!current || current->window != window || !current->dc.painter)
+    win::PaintInProgress* inProgress = win::PaintOf(window);
+    if (!inProgress || !inProgress->dc.painter)
         return FALSE;
-    current->dc.painter->end();
+    inProgress->dc.painter->end();
     return TRUE;
 }
 
